The silence test for the Debug facade promises that nothing is written at any level. Yet it calls doWriteLogVa and doWriteLogEll directly only at the note level, not continued and with an empty prefix. It also checks just the log file and the platform log, so a line that reached the instance's internal log would go unnoticed. Please cover both functions with the other named levels, a level with all bits set, continued lines and non-empty prefixes, and check the internal log too. The tests should also show that the same setup does record lines when the engine itself writes.

The test EntryPointsWriteNothingAtAnyLevel connects a platform whose configuration sends the default component to all.log with mask -1, calls the entry points, and compares the file and the platform log with their earlier state. Its name speaks of any level, but the two functions that take a level as an argument get only one. The wrapper doWriteLogVaOf hard-codes Debug::LogLevelNote, false and an empty prefix, and the direct call of doWriteLogEll passes the same three values.

These two functions matter more than their size suggests. The header describes them as the seam between facade and engine: they do nothing in the library, and a program may define its own versions to hand lines to the engine. Debug::testLog goes through doWriteLogVa with LogLevelTest and a prefix of two blanks, so that combination is probably exercised indirectly already. LogLevelConfiguration and levels with other bits are not passed by the direct calls, and neither is a continued line.

A concrete case shows the gap. Suppose doWriteLogEll began to forward a line only when level contains bit 32. The present call passes LogLevelNote, which is 1, so bit 32 is absent, nothing is written, and the direct check passes. With LogLevelConfiguration, which is 33, the bit is present, the line reaches the engine, and either the file content or the number of platform lines changes. The same reasoning applies to a function that would write only when continued is true.

The second gap is the internal log. A platform can own an ILog, and DebugCommon has a separate form of writeLogVa that feeds it. The present test gives the platform no such log and compares only the file and the platform log. I can close this with TestLog, which keeps each text in a Record. The Record has to be declared before the platform, because the platform deletes the log when it dies and the TestLog destructor still increments deaths in the Record.

For the wrapper, I prefer to widen doWriteLogVaOf rather than add a second one beside it. It then takes level, continued, component, prefix and format in the same order as doWriteLogVa, so a call reads like the function it stands for. The format attribute has to move with the parameters: the format becomes the fifth argument and the variadic ones start at the sixth. If the attribute kept its old positions 2 and 3, it would refer to the wrong parameters. The existing call now spells out Debug::LogLevelNote, false and the empty prefix, so it passes exactly what it passed before.

I keep the existing test as the overview of all entry points and put the combinations into a test of their own. Nesting loops inside the overview would hide the plain list of calls. The new test runs four levels, two values of continued and three prefixes, which makes 24 combinations, and each combination calls both functions. The fourth level is a static_cast of 0xFFFFFFFFU. That is legitimate because LogLevel has unsigned int as its underlying type, and the header allows other bits to be passed by static_cast.

The checks sit inside the innermost loop, together with a SCOPED_TRACE that names the level, the continued flag and the prefix. A single comparison after the loops would also detect a stray line, but it would not say which arguments produced it. Reading a small file 24 times costs next to nothing.

A test that expects silence can pass for the wrong reason, for example when the configuration no longer enables anything. For that reason the new test ends by asking the engine itself to write. platform.line goes out at LogLevelTest for "core", and afterwards the file must differ from before and the platform log must be longer than platformLines. platform.logLine writes to platform.m_internalLog, and afterwards record.texts must not be empty. I deliberately check only that something arrives and leave the exact form of the line alone, since this test is about the facade.

The order of the setup needs care. I hand over the TestLog through platform.setInternalLog directly after readConfig and before the file content and the platform lines are captured. According to the header, setInternalLog writes a note only when the instance already has a log, so none is expected here. Even so, taking the baseline afterwards means that nothing from the setup can be mistaken for output of an entry point. No other thread is running in these tests, so calling it without the lock is within its documented rules.

Only tests and their comments are affected, and all the current comparisons remain in place. The comment above the overview test has to mention the internal log, the one above the wrapper must no longer call the level fixed, and the opening comment should say which three destinations the silence tests watch. A program that defines its own doWriteLogVa would fail these checks, but the existing testLog call already relies on the library's definitions, so this is no new restriction.

@@ -3,7 +3,8 @@
  * against a TestPlatform instance connected through Connected. NoMutex destroys gDebugMutex in
  * place so the tests can show what each entry point does when the lock cannot be taken: logPath
  * gives null, setInternalLog keeps nothing and shouldFailThisCall reports failure. The
- * fault-injection tests share one counter in DebugCommon, so each sets it before it is used.
+ * fault-injection tests share one counter in DebugCommon, so each sets it before it is used. The
+ * tests of silence watch three places: the log file, the platform log and the internal log.
  */
 #include <trelvo/Debug.h>
 
@@ -52,14 +53,15 @@
   va_end(arguments);
 }
 
-void doWriteLogVaOf(const char* component, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-// Same wrapper for doWriteLogVa, fixed at the note level with the flag false and an empty prefix
-// text.
-void doWriteLogVaOf(const char* component, const char* format, ...) {
+void doWriteLogVaOf(Debug::LogLevel level, bool continued, const char* component,
+                    const char* prefix, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+// Same wrapper for doWriteLogVa, with its parameters in the same order.
+void doWriteLogVaOf(Debug::LogLevel level, bool continued, const char* component,
+                    const char* prefix, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  trelvo::doWriteLogVa(Debug::LogLevelNote, false, component, "", format, arguments);
+  trelvo::doWriteLogVa(level, continued, component, prefix, format, arguments);
   va_end(arguments);
 }
 
@@ -86,12 +88,15 @@
 }
 
 // Even with a config that sends every level (-1) of the default component to all.log, and with an
-// instance connected, no static entry point writes to the file or to the platform log.
+// instance connected that owns an internal log, no static entry point writes to the file, to the
+// platform log or to the internal log.
 TEST(Debug, EntryPointsWriteNothingAtAnyLevel) {
   const LogDirectory directory;
   const std::string config = directory.put("config", "default -1 all.log\n");
+  TestLog::Record record;  // outlives the platform, which deletes the log
   TestPlatform platform;
   ASSERT_TRUE(platform.readConfig(config.c_str(), directory.path().c_str(), nullptr));
+  platform.setInternalLog(new TestLog(record));
   const std::string before = directory.content("all.log");
   // Counted after readConfig, so lines that reading the config adds are not counted against the
   // entry points.
@@ -110,11 +115,49 @@
   Debug::systemLog("%d\n", 1);
   Debug::testLog("core", "%d\n", 1);
   Debug::testLog2(true, "core", "%d\n", 1);
-  doWriteLogVaOf("core", "%d\n", 1);
+  doWriteLogVaOf(Debug::LogLevelNote, false, "core", "", "%d\n", 1);
   trelvo::doWriteLogEll(Debug::LogLevelNote, false, "core", "", "%d\n", 1);
 
   EXPECT_EQ(directory.content("all.log"), before);
   EXPECT_EQ(platform.platformLog().size(), platformLines);
+  EXPECT_TRUE(record.texts.empty());
+}
+
+// The seam between facade and engine takes level, continuation and prefix from its caller, and
+// stays silent for each mix of the values below. At the end the engine itself writes in the same
+// setup, which shows that the silence is the seam's and not the configuration's.
+TEST(Debug, SeamWritesNothingForAnyLevelContinuationOrPrefix) {
+  const LogDirectory directory;
+  const std::string config = directory.put("config", "default -1 all.log\n");
+  TestLog::Record record;
+  TestPlatform platform;
+  ASSERT_TRUE(platform.readConfig(config.c_str(), directory.path().c_str(), nullptr));
+  platform.setInternalLog(new TestLog(record));
+  const std::string before = directory.content("all.log");
+  const std::size_t platformLines = platform.platformLog().size();
+  const Connected connected(platform);
+  constexpr auto kEveryBit = static_cast<Debug::LogLevel>(0xFFFFFFFFU);
+
+  for (const Debug::LogLevel level :
+       {Debug::LogLevelNote, Debug::LogLevelTest, Debug::LogLevelConfiguration, kEveryBit}) {
+    for (const bool continued : {false, true}) {
+      for (const char* const prefix : {"", "  ", "prefix"}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", continued " << continued
+                                        << ", prefix '" << prefix << "'");
+        doWriteLogVaOf(level, continued, "core", prefix, "%d\n", 1);
+        trelvo::doWriteLogEll(level, continued, "core", prefix, "%d\n", 1);
+        EXPECT_EQ(directory.content("all.log"), before);
+        EXPECT_EQ(platform.platformLog().size(), platformLines);
+        EXPECT_TRUE(record.texts.empty());
+      }
+    }
+  }
+
+  platform.line(Debug::LogLevelTest, false, "core", "", "%d\n", 1);
+  EXPECT_NE(directory.content("all.log"), before);
+  EXPECT_GT(platform.platformLog().size(), platformLines);
+  platform.logLine(platform.m_internalLog, false, "", "core", "", "%d\n", 1);
+  EXPECT_FALSE(record.texts.empty());
 }
 
 // init reports false and release leaves no pimpl, so the facade has nothing to set up or tear
